The window layer tests say nothing about a layer's cancel callback. The window promises to run it when the user dismisses a modal layer, before the layer closes, so that changes can be undone, and not to run it when the program removes the layer. If that broke, these tests would still pass.

Please cover both sides of the promise. A dismissed modal layer should be cancelled while it still exists and then closed. A refused dismissal should report neither. A layer the program removes, or one that is told of a related layer's removal, should not be cancelled.

A layer record carries two callbacks that matter when the layer goes away. `closeCallback` tells that it closed, and `cancelCallback` tells that the user dismissed it, so that whatever the layer changed can be undone first. The declaration in `layer_info` states that `CloseTopModalLayer` counts as a dismissal, that the cancel comes before the close, and that a layer closed by code gets no cancel. The tests here never install a `cancelCallback`, so that contract is unguarded.

The modal test shows the gap well. It calls `CloseTopModalLayer` once without the outside click flag and once with it, and compares only whether the layer is valid and what its flags are. If the window forgot to cancel, cancelled after closing, or cancelled during the refused call, all of those comparisons would still hold.

The removal test has the opposite blind spot. It collects ids in a local vector named `closed`, fed by `closeCallback` alone. After `RemoveLayer(id, false, true)` the vector holds just `id`. Suppose the window also ran the cancel callback on that removal: `closed` would still hold just `id`, and the test would pass although the program had wrongly undone the user's changes.

Two separate vectors, one per callback, would reveal an unwanted cancel but not the order of the two calls, and the order is half of the promise. So I want one log that both callbacks write to. Each entry pairs a word, "cancel" or "close", with the id that the callback received. One comparison then pins which callbacks ran, in which order, how often, and for which layer.

With that log, the removal test expects a single entry, ("close", id). In the faulty program I just described, the log would hold a cancel entry as well, and the comparison would fail. The later check that a second removal of the same id does nothing becomes a check that the log still has one entry, which now also rules out a late cancel. Nothing that the test verified before is lost.

I put the log and a `Watch` helper into the fixture instead of repeating two lambdas in each test. Besides saving lines, this settles a lifetime question. A callback that captures a local vector must not run after the test body ends, yet `TearDown` quits the window afterwards, and quitting probably closes the layers that remain. The fixture's members still exist at that point, so a watched layer can safely stay in the window until then. `Watch` asserts that the record exists before it writes to it, so a wrong id gives a readable failure.

In the modal test I watch both layers, the plain one below and the modal one on top. After the refused call the log must be empty, because nothing was dismissed. After the accepted call it must hold ("cancel", modal) and then ("close", modal). Since the plain layer is watched too, the same comparison shows that it heard nothing of its neighbour's dismissal. The existing checks on validity and flags stay as they are.

The log shows that cancel comes first, but not that the layer still exists at that moment. An undo may need the layer's elements, so this deserves its own check. In a new test I give the upper of two modal layers a cancel callback that records `IsLayerValid` for its own id as well as writing to the log. The flag starts as false, so a callback that never runs fails the check too. The captured local is safe because the upper layer is gone before the test ends.

Using two closable modal layers there also pins which one a dismissal picks. The first call must cancel and close `upper` and leave `lower` valid, with no entry for `lower`. After the log is cleared, the second call must do the same for `lower` and leave the window without layers. An implementation that cancelled every modal layer at once would fail at the first comparison.

The program's side needs a layer that could have been dismissed; otherwise the absence of a cancel would prove little. So the second new test gives its layer the same two flags, modal and close on outside click, and then calls `RemoveLayer` directly. The only difference from a dismissal is the way the layer goes, and the expected log is the close entry alone. Those flags are needed in several places, so they get one name, `kClosable`, in the fixture.

Related layers need care, because an owner can receive a close call while it stays open. With `LAYER_NOTIFY_RELATED_ON_CLOSE` on the child, the owner's `closeCallback` gets the child's id. I watch only the owner here: if I watched the child as well, its own close entry would carry the same id, and I would be pinning an order between the two that nobody promises. The expected log is ("close", child), and the owner must remain valid. Dismissing the owner afterwards must log its cancel and its close under its own id, which shows that the earlier notification did not use up either callback.

Two details remain for the code itself. The expected logs contain commas inside braces, which the preprocessor would take as separators between macro arguments, so each one is wrapped in parentheses inside `EXPECT_EQ`. The log's entries are `std::pair` values, so `<utility>` belongs among the includes. These checks follow the documented contract and the closing behaviour that the tests already rely on, so I expect them to hold for the window as it stands, with no change outside the tests.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The window tests' support: TestWindow, the test elements and colours.
@@ -123,8 +124,26 @@
         window->ClearRecords();
     }
 
+    // What the callbacks of the watched layers were told, in order: "cancel" or "close", each with
+    // the id that the callback got.
+    using LayerEvents = std::vector<std::pair<std::string, layer_id>>;
+
+    // The flags of a modal layer that CloseTopModalLayer may close.
+    static constexpr std::uint32_t kClosable = W::LAYER_MODAL | W::LAYER_CLOSE_ON_OUTSIDE_CLICK;
+
+    // Logs the layer's cancel and close callbacks in `events`. The log outlives the window, so a
+    // watched layer may stay until TearDown.
+    void Watch(layer_id id)
+    {
+        W::layer_info* record = window->LayerByID(id);
+        ASSERT_NE(record, nullptr);
+        record->cancelCallback = [this](layer_id layer) { events.emplace_back("cancel", layer); };
+        record->closeCallback = [this](layer_id layer) { events.emplace_back("close", layer); };
+    }
+
     TestWindow* window = nullptr;
     RecordingElement* root = nullptr;
+    LayerEvents events;
 };
 
 TEST_F(WindowLayersTest, LayersStackByFlagsThenByAddingOrderWithFreshIds)
@@ -256,14 +275,13 @@
     // cleared, or they would dangle once the tree is deleted.
     window->SetPressedElement(inner);
     window->SetHoveredElement(layerRoot);
-    std::vector<layer_id> closed;
-    window->LayerByID(id)->closeCallback = [&closed](layer_id layer) { closed.push_back(layer); };
+    Watch(id);
     Tick();
 
     // Kept elements: detached, unsubscribed and handed back.
     window->RemoveLayer(id, false, true);
     EXPECT_EQ(window->CountLayers(), 0);
-    EXPECT_EQ(closed, std::vector<layer_id>{id});
+    EXPECT_EQ(events, (LayerEvents{{"close", id}}));
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(detached, 1);
     EXPECT_FALSE(window->IsSubscribedToGlobalEvents(inner, 1));
@@ -273,7 +291,7 @@
     EXPECT_EQ(window->DirtyRect(), PRect(10, 10, 50, 30));
     // A second removal of the gone id does nothing.
     window->RemoveLayer(id, true, true);
-    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
     // With false as the second argument of RemoveLayer the tree is the caller's again.
     delete layerRoot;
 }
@@ -337,18 +355,72 @@
 {
     layer_id plain = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint());
     layer_id modal = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint(), W::LAYER_MODAL);
+    Watch(plain);
+    Watch(modal);
     // Without the outside click flag the call leaves the modal layer alone; once the flag is set,
     // the same call removes it.
     window->CloseTopModalLayer();
     EXPECT_TRUE(window->IsLayerValid(modal));
+    // A refused dismissal must not undo anything either.
+    EXPECT_TRUE(events.empty());
     window->SetLayerFlags(modal, W::LAYER_MODAL | W::LAYER_CLOSE_ON_OUTSIDE_CLICK);
     EXPECT_EQ(window->LayerFlags(modal), W::LAYER_MODAL | W::LAYER_CLOSE_ON_OUTSIDE_CLICK);
     window->CloseTopModalLayer();
     EXPECT_FALSE(window->IsLayerValid(modal));
+    // The plain layer is watched too and hears nothing.
+    EXPECT_EQ(events, (LayerEvents{{"cancel", modal}, {"close", modal}}));
     EXPECT_EQ(window->LayerFlags(modal), 0u);
     window->RemoveTopLayer(true);
     EXPECT_FALSE(window->IsLayerValid(plain));
     EXPECT_EQ(window->TopLayer(), 0);
+}
+
+TEST_F(WindowLayersTest, DismissingAModalLayerCancelsItWhileItStillExists)
+{
+    layer_id lower = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint(), kClosable);
+    layer_id upper = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint(), kClosable);
+    Watch(lower);
+    Watch(upper);
+    // Undoing may need the layer's elements, so the layer must not be gone yet.
+    bool validAtCancel = false;
+    window->LayerByID(upper)->cancelCallback = [this, &validAtCancel](layer_id layer) {
+        events.emplace_back("cancel", layer);
+        validAtCancel = window->IsLayerValid(layer);
+    };
+    window->CloseTopModalLayer();
+    EXPECT_TRUE(validAtCancel);
+    EXPECT_FALSE(window->IsLayerValid(upper));
+    EXPECT_TRUE(window->IsLayerValid(lower));
+    EXPECT_EQ(events, (LayerEvents{{"cancel", upper}, {"close", upper}}));
+
+    // One layer goes per call.
+    events.clear();
+    window->CloseTopModalLayer();
+    EXPECT_EQ(window->CountLayers(), 0);
+    EXPECT_EQ(events, (LayerEvents{{"cancel", lower}, {"close", lower}}));
+}
+
+TEST_F(WindowLayersTest, ALayerRemovedByTheProgramIsClosedButNotCancelled)
+{
+    // Its flags would allow a dismissal, so only the way it goes keeps the cancel away.
+    layer_id removed = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint(), kClosable);
+    Watch(removed);
+    window->RemoveLayer(removed, true, true);
+    EXPECT_EQ(events, (LayerEvents{{"close", removed}}));
+
+    // An owner that is told of its child's removal is not cancelled by it.
+    events.clear();
+    layer_id owner = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint(), kClosable);
+    layer_id child = Add(PlainElement(PRect(0, 0, 5, 5)), PPoint(),
+                         W::LAYER_NOTIFY_RELATED_ON_CLOSE, 0, 1, owner);
+    Watch(owner);
+    window->RemoveLayer(child, true, true);
+    EXPECT_EQ(events, (LayerEvents{{"close", child}}));
+    EXPECT_TRUE(window->IsLayerValid(owner));
+    // Both callbacks are still there for the owner's own dismissal.
+    events.clear();
+    window->CloseTopModalLayer();
+    EXPECT_EQ(events, (LayerEvents{{"cancel", owner}, {"close", owner}}));
 }
 
 TEST_F(WindowLayersTest, ClosingStateFollowsOpacityAndItsLastChange)
